The record of a drag over a view keeps its progress in four separate booleans. They allow combinations that never occur, so each signal handler has to work out again which stage the drag is in. Cancelling a pending leave is written out three times, and ending a drag wipes the whole record, including the window's label and core, and then puts those two back. Make the stage of a drag explicit, keep the lasting data apart from the data of one drag, and cancel a leave in one way. Window events and the answers given to the drag source must stay as they are.

The file follows one drag at a time for each view, and `DragWatch` is the record its signal handlers share. It mixes two lifetimes. `core` and `label` are set for as long as the view is watched. The held `GdkDragContext`, the paths, the position, the pending leave and the four flags belong to a single drag. Nothing in the type says so, and most of the awkwardness in the handlers comes from that mixture.

The clearest symptom is `end`. It moves `core` and `label` out of the record, assigns a fresh `DragWatch{}` over everything, and then puts the two values back. It works, but only because someone remembered both members. A third lasting member added later would be silently cleared at the end of the first drag, and the compiler would not object. Resetting only the part that belongs to the drag makes that mistake impossible.

The second problem is the group `have_paths`, `entered`, `declined` and `dropping`. Four booleans allow sixteen combinations, while a drag that is ours only rests in four situations. Either the paths have been asked for and have not come, or the drop happened before they came, or the drag carries files, or it carries none and has gone back to the engine. I want the type to name exactly those four, because each handler asks which of them applies.

The present code shows the cost in `on_motion`. It returns early for `declined`, then returns early when `have_paths` is false, and after that still tests `entered` twice, once for the event and once to choose between `GDK_ACTION_COPY` and no action. But `on_data` sets `entered` from the paths as soon as they arrive, and without files it either sets `declined` or finishes the drop and ends the drag. So when `on_motion` gets past both returns, `entered` is already true, and the branch with no action is dead in ordinary use.

I therefore introduce `DragPhase` with `asking`, `dropped`, `entered` and `declined`, and a `Drag` structure that holds the context, the phase, the paths, the position and the pending leave. `DragWatch` keeps `core`, `label` and one `Drag` named `current`. The default phase is `asking`, which is right for a new drag, since `on_motion` requests the paths immediately after taking the context. When no drag is ours the context is null, and `ours` already checks that before anything else looks at the phase.

I considered a fifth phase for having no drag at all, and also a `std::optional<Drag>`. Both would state a second time what the null context already states, and a value that says the same thing twice can disagree with itself. The context pointer has to be compared in `ours` in any case, so I leave it as the only sign that a drag is held. That also keeps the handlers free of an extra dereference or an extra case.

The pending leave is cancelled in three places: `end`, `on_motion` and `on_drop`. Two of them remove the source and clear the id, while `end` only removes the source, because its later assignment clears the id. I put this into `cancel_leave`, which always does both. The order matters in `end`: the source has to be removed before `current` is replaced, or the id would be lost and the idle callback would still run with a pointer to the record.

`on_data` needs the most care, because it has to remember whether the drop came first before it records what arrived. I read that into a local `dropped`, return when the phase is neither `dropped` nor `asking`, collect the paths, and then set the phase to `entered` or `declined` depending on whether there are any. The early return covers the same cases as `have_paths` did, since that flag is true exactly when the drag has been entered or declined.

One detail differs internally. For a drop without files, the old code called `finish_drop` with `declined` still false, whereas now the phase is `declined` at that point. `finish_drop` only asks whether the phase is `entered`, so it dispatches nothing, passes a false success value to `gtk_drag_finish`, and ends the drag, just as before. Both `on_motion` and `finish_drop` also settle the answer without reading the record again after the listener has run. That could only matter if a listener ran the main loop itself and the drag ended inside it.

Take a drag with the single URI `file:///tmp/a.txt`, moved to 10, 20 on a widget with scale factor 2. `place` stores 20, 40 in both versions. When the data arrives, today's record has `have_paths` and `entered` true and the other two flags false; the new one has the phase `entered` and one path. Both dispatch `DragEntered` with that path and 20, 40, and both answer `GDK_ACTION_COPY`. The next motion dispatches `DragMoved` and gives the same answer again.

Now take a `text/uri-list` that holds only a web address, which `g_filename_from_uri` turns into no path. Today `have_paths` and `declined` become true and `entered` stays false, whereas the new record simply says `declined`. In both cases the source is told that there is no action, the next motion returns `FALSE` so that the engine handles it, and no window event is sent. If the drop had come before the data, both versions would instead finish the drag without success and reset the record.

The leave keeps its delay of one turn of the loop. `on_leave` still ends a declined drag at once, still ignores a second leave while one is pending, and still schedules the idle callback with the whole `DragWatch` as its data, because the callback needs `core` and `label` to dispatch. Inside the callback the id is cleared before anything else, so that the `end` that follows does not try to remove a source that is currently running. `DragLeft` is sent only when the phase is `entered`.

With the move out of `end` gone, nothing I can find in the file needs `<utility>` any more, so that include goes too. I leave one thing alone on purpose: `on_data` stops the emission for a drag that is ours even once it has been declined. Whether the engine needs that data is a question of behaviour, and it should be answered separately from a restructuring that promises the same results.

A test should pin the sequences of signals rather than the record. Motion, data, motion and leave should give `DragEntered`, `DragMoved` and `DragLeft`. A leave followed directly by a drop should give `DragDropped` and no `DragLeft`. A drop before the data should give only `DragDropped` once the data comes. A second drag after any of these should still reach the same label, which is what the new `end` guarantees by never touching it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gtk/app_core_gtk.hpp"
@@ -17,18 +16,28 @@
 
 constexpr const char* uri_list = "text/uri-list";
 
-// One view's drag in progress, owned by the view.
+// How far a drag that is ours has come.
+enum class DragPhase {
+  asking,    // its paths were asked for and have not arrived
+  dropped,   // dropped before they arrived
+  entered,   // it carries files: the page hears of it
+  declined,  // no files: handed back to the engine
+};
+
+// One drag, from its first motion to its leave or drop.
+struct Drag {
+  GObjectPtr<GdkDragContext> context;  // held while the drag is ours
+  DragPhase phase = DragPhase::asking;
+  std::vector<std::string> paths;
+  int x = 0, y = 0;   // physical pixels
+  guint leaving = 0;  // the pending leave, which a motion or a drop cancels
+};
+
+// What the drag handlers of one view share, owned by the view.
 struct DragWatch {
   std::weak_ptr<AppCore> core;
   std::string label;
-  GObjectPtr<GdkDragContext> drag;  // held while the drag is ours
-  bool have_paths = false;          // the data has arrived
-  bool entered = false;             // the page was told of files
-  bool declined = false;            // no files: handed back to the engine
-  bool dropping = false;            // dropped before the data arrived
-  std::vector<std::string> paths;
-  int x = 0, y = 0;   // physical pixels
-  guint leaving = 0;  // the pending leave, which a drop cancels
+  Drag current;  // without a context while no drag is ours
 };
 
 bool offers_uri_list(GdkDragContext* drag) {
@@ -44,21 +53,22 @@
 
 void place(DragWatch& watch, GtkWidget* widget, int x, int y) {
   const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-  watch.x = x * scale;
-  watch.y = y * scale;
+  watch.current.x = x * scale;
+  watch.current.y = y * scale;
+}
+
+void cancel_leave(DragWatch& watch) {
+  if (watch.current.leaving != 0) g_source_remove(watch.current.leaving);
+  watch.current.leaving = 0;
 }
 
 void end(DragWatch& watch) {
-  if (watch.leaving != 0) g_source_remove(watch.leaving);
-  const std::weak_ptr<AppCore> core = std::move(watch.core);
-  std::string label = std::move(watch.label);
-  watch = DragWatch{};
-  watch.core = core;
-  watch.label = std::move(label);
+  cancel_leave(watch);
+  watch.current = Drag{};
 }
 
 bool ours(const DragWatch& watch, GdkDragContext* drag) {
-  return watch.drag != nullptr && watch.drag.get() == drag;
+  return watch.current.context != nullptr && watch.current.context.get() == drag;
 }
 
 void request_paths(GtkWidget* widget, GdkDragContext* drag, guint time) {
@@ -72,26 +82,25 @@
     // Only drags from other programs: the page's own drags stay the engine's.
     if (gtk_drag_get_source_widget(drag) != nullptr || !offers_uri_list(drag)) return FALSE;
     end(watch);
-    watch.drag = add_ref(drag);
+    watch.current.context = add_ref(drag);
     place(watch, widget, x, y);
     request_paths(widget, drag, time);  // answered once the paths are known
     return TRUE;
   }
-  if (watch.declined) return FALSE;
-  if (watch.leaving != 0) {
-    g_source_remove(watch.leaving);
-    watch.leaving = 0;
-  }
+  if (watch.current.phase == DragPhase::declined) return FALSE;
+  cancel_leave(watch);
   place(watch, widget, x, y);
-  if (!watch.have_paths) return TRUE;
-  if (watch.entered) dispatch(watch, window_events::DragMoved{watch.x, watch.y});
-  gdk_drag_status(drag, watch.entered ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  if (watch.current.phase != DragPhase::entered) return TRUE;
+  dispatch(watch, window_events::DragMoved{watch.current.x, watch.current.y});
+  gdk_drag_status(drag, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 void finish_drop(DragWatch& watch, GdkDragContext* drag, guint time) {
-  if (watch.entered) dispatch(watch, window_events::DragDropped{watch.paths, watch.x, watch.y});
-  gtk_drag_finish(drag, watch.entered, FALSE, time);
+  const Drag& current = watch.current;
+  const bool entered = current.phase == DragPhase::entered;
+  if (entered) dispatch(watch, window_events::DragDropped{current.paths, current.x, current.y});
+  gtk_drag_finish(drag, entered, FALSE, time);
   end(watch);
 }
 
@@ -100,49 +109,49 @@
   auto& watch = *static_cast<DragWatch*>(data);
   if (!ours(watch, drag)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (watch.have_paths) return;
-  watch.have_paths = true;
+  Drag& current = watch.current;
+  const bool dropped = current.phase == DragPhase::dropped;
+  if (!dropped && current.phase != DragPhase::asking) return;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = uris; *uri != nullptr; ++uri)
       if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        watch.paths.emplace_back(path);
+        current.paths.emplace_back(path);
         g_free(path);
       }
     g_strfreev(uris);
   }
-  watch.entered = !watch.paths.empty();
-  if (watch.dropping) {
+  current.phase = current.paths.empty() ? DragPhase::declined : DragPhase::entered;
+  if (dropped) {
     finish_drop(watch, drag, time);
     return;
   }
-  if (watch.entered) {
-    dispatch(watch, window_events::DragEntered{watch.paths, watch.x, watch.y});
+  if (current.phase == DragPhase::entered) {
+    dispatch(watch, window_events::DragEntered{current.paths, current.x, current.y});
     gdk_drag_status(drag, GDK_ACTION_COPY, time);
     return;
   }
   // Links and other addresses are not files: the engine sees the drag from
   // its next move on.
-  watch.declined = true;
   gdk_drag_status(drag, GdkDragAction(0), time);
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer data) noexcept {
   auto& watch = *static_cast<DragWatch*>(data);
   if (!ours(watch, drag)) return;
-  if (watch.declined) {
+  if (watch.current.phase == DragPhase::declined) {
     end(watch);
     return;
   }
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  if (watch.leaving != 0) return;
+  if (watch.current.leaving != 0) return;
   // A drop is announced by a leave just before it: the leave waits for a turn
   // of the loop, and the drop cancels it.
-  watch.leaving = g_idle_add_full(
+  watch.current.leaving = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer self) noexcept -> gboolean {
         auto& left = *static_cast<DragWatch*>(self);
-        left.leaving = 0;
-        if (left.entered) dispatch(left, window_events::DragLeft{});
+        left.current.leaving = 0;
+        if (left.current.phase == DragPhase::entered) dispatch(left, window_events::DragLeft{});
         end(left);
         return G_SOURCE_REMOVE;
       },
@@ -153,19 +162,16 @@
                  gpointer data) noexcept {
   auto& watch = *static_cast<DragWatch*>(data);
   if (!ours(watch, drag)) return FALSE;
-  if (watch.declined) {
+  if (watch.current.phase == DragPhase::declined) {
     end(watch);
     return FALSE;
   }
-  if (watch.leaving != 0) {
-    g_source_remove(watch.leaving);
-    watch.leaving = 0;
-  }
+  cancel_leave(watch);
   place(watch, widget, x, y);
-  if (watch.have_paths) {
+  if (watch.current.phase == DragPhase::entered) {
     finish_drop(watch, drag, time);
   } else {
-    watch.dropping = true;
+    watch.current.phase = DragPhase::dropped;
     request_paths(widget, drag, time);
   }
   return TRUE;
